A refusal from the handset should be recognised in two forms that are missed today. When the handset acknowledges with its OK frame and then sends a bare "REJ" or "ERROR" text, the reply is not taken for a refusal. A framed refusal near the 32-byte limit is missed as well if byte stuffing makes it travel longer than 32 bytes. In both cases the caller cannot tell a refusal from a broken reply. Please recognise both, measuring a framed text as the handset wrote it, before stuffing. Frame decoding results must stay as they are, and longer texts must still not count.

`IsRefusalReply` looks for a refusal in two ways. It first gives the whole reply to `HoldsRefusal`, which covers an unframed text. Otherwise it asks `DataFrameStart` where the data frame begins, requires a flag just before that position, and examines the bytes between the header and the checksum. Both ways miss replies that are plainly refusals.

The first miss is a bare text after the OK frame. The whole reply cannot pass as a short text, because the OK frame contains bytes such as 0x0F that are not printable. `DataFrameStart` then gives 14, so the byte tested for a flag is `reply[13]`. With a bare text, that byte is the first letter of the text, and the function returns false without reading any further.

Take the 13 bytes of `kOkFrame` followed by "REJ\r\n", which is 18 bytes in all. Today `start` is 14, `reply[13]` is 0x52, the letter R, and the result is false. If I test the part that begins at `start - 1`, `HoldsRefusal` receives the five bytes of "REJ\r\n" and the result is true.

The same expression also serves the ordinary unframed text. When there is no OK frame, `start` is 1 and `start - 1` is 0, so the tested part is the whole reply, as it is now. One test can therefore replace the existing one. It is safe to take that part before comparing `start` with the reply size: `start` is 14 only when the reply has at least 13 bytes, so the offset never passes the end. A reply that is just the OK frame gives an empty part, which `IsShortText` rejects.

The second miss comes from measuring the framed text while it is still stuffed. `IsRefusalReply` subtracts `kFrameOverhead` from the number of bytes on the wire, so each 0x7D or 0x7E in the text counts as two bytes. A stuffed checksum also occupies two bytes, and its first half ends up in the examined text. That does no harm to a short refusal, because 0x7D is printable, but it can push a text near the limit over 32 bytes.

An example is the framed text "ERROR {0123456789012345678901}\r\n", which is exactly 32 bytes long. Its closing brace travels as 7D 5D, so the text takes 33 bytes on the wire. Its checksum is 0x34 and needs no stuffing. The body is thus 40 bytes, the present code examines 33 of them, and `IsShortText` returns false. Once unstuffed, the body is 39 bytes, the text is 32 bytes, and the reply is recognised.

Raising the limit to allow for stuffing would be simpler, but it would also let through unstuffed texts that are longer than 32 bytes, and the limit is there to keep image data apart from refusals. Calling `DecodeFrame` from `IsRefusalReply` would be too strict. It demands a closing flag as the last byte and a matching length and checksum, while the refusal test accepts a frame that has no closing flag and never checks the sum. Refusals that are recognised today would be lost that way.

What the two functions really share is the unstuffing, so I move that loop out of `DecodeFrame` into a helper, `ReadBody`. It takes the largest number of unstuffed bytes to accept and reports whether it met a flag, ran out of bytes or hit that limit. `DecodeFrame` passes the same cap as before, `kMaxFrameData + kFrameOverhead`. The refusal test passes `kMaxRefusalText + kFrameOverhead`, which is 39, so it stops unstuffing a large image block after a few bytes. A text of 33 bytes makes 40 unstuffed bytes and is still turned down.

An escape with no byte after it needs some care. `DecodeFrame` fails on it at once today. In the helper I keep the lone escape as an ordinary byte and let the input run out, which means that no closing flag was met, and `DecodeFrame` still fails. Keeping the byte matters for the refusal test, which drops the last byte as the checksum. If the lone escape were discarded, "REJ" followed by half a checksum would lose its J and would no longer be recognised.

I also keep the search for the next flag in `IsRefusalReply`, and pass the helper only the bytes before that flag. `DecodeFrame` lets an escape consume whatever byte follows it, even a flag, and I do not want to change that. If the refusal test did the same, a frame with a stray escape before its closing flag could run on into the bytes after it. With the search in place, the body ends where it ends today.

One further difference affects malformed frames. If a handset puts a raw 0x7D into a framed text without stuffing it, that byte and the next one are now read as a pair, which is how `DecodeFrame` already reads them. An unframed text is not unstuffed at all, since stuffing belongs to the frame. The number 6, the position of the data after the header, the more byte and the length, is used in both functions, so I give it a name. For callers, the session code returns its refused result when `IsRefusalReply` is true, so the two missed forms should now end there instead of as a failed or unexpected reply.

Tests should pin down the OK frame followed by bare "REJ\r\n" and "ERROR\r\n", and the OK frame alone as no refusal. For the limit, the 32-byte text above should be accepted, and the same text with one more digit should be rejected. A 32-byte refusal whose checksum is itself 0x7D or 0x7E deserves its own case, as does a refusal cut off in the middle of a stuffed checksum. On the decoding side, a lone escape at the end, a missing closing flag and a block one byte over `kMaxFrameData` must still give `FrameFailed`, while a block of exactly `kMaxFrameData` bytes must still decode.

@@ -6,7 +6,11 @@
 namespace {
 
 // A refusal is a few printable bytes; a block of image data is never this short and plain.
+// Counted as the handset wrote the text, before any stuffing.
 constexpr std::size_t kMaxRefusalText = 32;
+
+// Where the data lies in an unstuffed body: after header 3, more 1 and length 2.
+constexpr std::size_t kFrameDataAt = 6;
 
 // Non-empty, at most 32 bytes, and only printable ASCII, CR or LF.
 bool IsShortText(std::span<const uint8_t> bytes) {
@@ -17,6 +21,45 @@
 
 bool HoldsRefusal(std::span<const uint8_t> text) {
   return IsShortText(text) && (ContainsText(text, "REJ") || ContainsText(text, "ERROR"));
+}
+
+// Why the reading of a frame's body stopped.
+enum class BodyEnd {
+  Flag,      // at a flag
+  Open,      // the bytes ran out before any flag
+  Overlong,  // more unstuffed bytes than the caller accepts
+};
+
+struct FrameBody {
+  std::vector<uint8_t> plain;    // unstuffed: header, more, length, data, checksum
+  std::size_t next = 0;          // index of the byte after the last one read
+  BodyEnd end = BodyEnd::Open;
+};
+
+// Unstuffs from `start` (the byte after the opening flag) up to the first flag, accepting at
+// most `maxPlain` unstuffed bytes. An escape that is the very last byte has nothing to undo; it
+// is kept as it stands, and the body is then Open.
+FrameBody ReadBody(std::span<const uint8_t> bytes, std::size_t start, std::size_t maxPlain) {
+  FrameBody body;
+  body.plain.reserve(std::min(bytes.size(), maxPlain));
+  std::size_t i = start;
+  while (i < bytes.size()) {
+    uint8_t byte = bytes[i++];
+    if (byte == kFrameFlag) {
+      body.end = BodyEnd::Flag;
+      break;
+    }
+    if (byte == kFrameEscape && i < bytes.size()) byte = bytes[i++] ^ kFrameEscapeXor;
+    // Checked before each push, so a flood of bytes without a flag stops at the cap rather than
+    // growing without bound.
+    if (body.plain.size() == maxPlain) {
+      body.end = BodyEnd::Overlong;
+      break;
+    }
+    body.plain.push_back(byte);
+  }
+  body.next = i;
+  return body;
 }
 
 }  // namespace
@@ -62,32 +105,17 @@
 // Unstuffs up to the first flag into `plain`, laid out as header (3 bytes), more, length (2),
 // data, checksum. The header bytes are not compared with kFrameHeader.
 int DecodeFrame(std::span<const uint8_t> bytes, std::size_t start, DecodedFrame& frame) {
-  std::vector<uint8_t> plain;
-  plain.reserve(std::min<std::size_t>(bytes.size(), kMaxFrameData + kFrameOverhead));
-  std::size_t i = start;
-  bool closed = false;
-  while (i < bytes.size()) {
-    uint8_t byte = bytes[i++];
-    if (byte == kFrameFlag) {
-      closed = true;
-      break;
-    }
-    if (byte == kFrameEscape) {
-      if (i >= bytes.size()) return FrameFailed;  // stuffing cut off
-      byte = bytes[i++] ^ kFrameEscapeXor;
-    }
-    // Checked before each push, so a flood of bytes without a flag stops at the cap rather than
-    // growing without bound.
-    if (plain.size() == kMaxFrameData + kFrameOverhead) return FrameFailed;
-    plain.push_back(byte);
-  }
+  const FrameBody body = ReadBody(bytes, start, kMaxFrameData + kFrameOverhead);
+  const std::vector<uint8_t>& plain = body.plain;
   // The closing flag must be the very last byte of `bytes`.
-  if (!closed || i != bytes.size() || plain.size() < kFrameOverhead) return FrameFailed;
+  if (body.end != BodyEnd::Flag || body.next != bytes.size()) return FrameFailed;
+  if (plain.size() < kFrameOverhead) return FrameFailed;
   frame.more = plain[3];
   frame.length = static_cast<uint16_t>(plain[4] << 8 | plain[5]);
   // The declared length must match the number of bytes that actually arrived.
   if (plain.size() != frame.length + kFrameOverhead) return FrameFailed;
-  frame.data.assign(plain.begin() + 6, plain.begin() + 6 + frame.length);
+  auto data = plain.begin() + kFrameDataAt;
+  frame.data.assign(data, data + frame.length);
   frame.checksum = plain.back();
   uint8_t sum = 0;
   for (uint8_t byte : frame.data) sum = static_cast<uint8_t>(sum + byte);
@@ -108,16 +136,22 @@
 }
 
 bool IsRefusalReply(std::span<const uint8_t> reply) {
-  if (HoldsRefusal(reply)) return true;  // an unframed text
   std::size_t start = DataFrameStart(reply);
+  // An unframed text: the whole reply, or whatever follows the OK frame. start - 1 is 0 or 13,
+  // and 13 only when the reply has that many bytes.
+  if (HoldsRefusal(reply.subspan(start - 1))) return true;
   // A reply that is only the OK frame gives start 14 past its 13 bytes; a reply that does not
   // place a flag just before start is not framed.
   if (start > reply.size() || reply[start - 1] != kFrameFlag) return false;
   // The body runs to the next flag, or to the end of the reply when none follows.
   auto end = std::find(reply.begin() + start, reply.end(), kFrameFlag);
-  auto body = reply.subspan(start, static_cast<std::size_t>(end - reply.begin()) - start);
+  auto framed = reply.first(static_cast<std::size_t>(end - reply.begin()));
+  // Unstuffed first, so that stuffing in the text or the checksum does not count towards the
+  // text's length. A body too long for a refusal is given up early.
+  const FrameBody body = ReadBody(framed, start, kMaxRefusalText + kFrameOverhead);
+  if (body.end == BodyEnd::Overlong) return false;
   // header 3, more 1, length 2, then the text, then the checksum
-  if (body.size() < kFrameOverhead) return false;
-  // The text lies after the six bytes of header, more and length, and before the checksum.
-  return HoldsRefusal(body.subspan(6, body.size() - kFrameOverhead));
+  std::span<const uint8_t> plain(body.plain);
+  if (plain.size() < kFrameOverhead) return false;
+  return HoldsRefusal(plain.subspan(kFrameDataAt, plain.size() - kFrameOverhead));
 }
